Goals in the weekly list can be earned a single time and never again. The daily goals start from zero whenever the set rotates, but nothing starts the weekly ones over, so a claimed weekly goal stays claimed for good. Please have weekly goals begin again, with counters and claim marks cleared, at the first daily rotation at least seven days after their week began. Existing players should begin a week at their next check and lose nothing at that moment. Weekly rows already on screen should show the reset. Pressing SetDayTest repeatedly should also bring a new week round.

CheckNoMissionComplete has one branch that resets anything. When LatDailyMissionTime returns 1 or more, it picks the next daily set, passes that set to ResetDailyMissionList and stores the new date. The weekly list is not passed to that reset. A weekly counter or claim mark therefore goes back to 0 only by accident, when the incoming daily set contains a mission of the same kind. A weekly goal whose kind is in no daily set pays once and is then finished for good, which makes the list weekly in name only.

What is missing is a second date, the start of the current week. I keep it in the store under its own key, in the same text form as the rotation date. It cannot be derived from MissionID, because the id wraps within three sets and moves by one set however many days have passed. The key and its helpers can live in the anonymous namespace, so the class declaration does not have to change.

The main decision is when the reset may happen. Counters and claim marks are keyed by kind, so clearing a weekly mission also clears a daily mission of the same kind. If the week could end in the middle of a daily set, a daily goal claimed that morning would become claimable again in the afternoon. I avoid that by acting on the end of the week only inside the rotation branch. The daily set is new at that point and has just been cleared, so it has no claim mark to lose. Special missions that share a kind with a weekly one are still reset with it, just as the daily reset already does to them.

The price is a small delay. Suppose the week starts on 2024-03-01 at 10:00, the last rotation is on 2024-03-07 at 18:00, and the player checks on 2024-03-08 at 12:00. Seven whole days have passed, but the daily set is only 18 hours old, so neither resets. The first check from 18:00 onwards that day does both. Waiting for the rotation costs less than a day, and I prefer that to paying a daily goal twice.

For the plain case, take a weekly HIT_BRAINS goal with a target of 5 that is claimed in that first week, with no daily mission of that kind. The last rotation is on 2024-03-07 at 10:00 and the next check is on 2024-03-08 at 10:00. Under the present lines the daily set moves on, while the weekly counter stays at 5 or more and its claim mark stays at 1. With the change, Days() gives 7, so both go to 0, and five more events make the goal claimable again. A check at 09:00 that morning gives 6 whole days and changes nothing.

The week has to be looked at on every check, not only on a rotating one. Otherwise the first week would not start until the first rotation. When the date is missing, the current time is stored and flushed, and the week counts as not over. That covers a new player, and also an existing player whose store has no such date: their counters and claims stay as they are at that moment. An unreadable date is treated the same way, with a warning. If the device clock is moved back, the difference is negative and the week simply waits.

The order of the writes matters. The weekly counters are cleared first, then the new week start is stored, and then SetLastMisisonChangeTime flushes it together with the rotation date. If the game stops before that flush, the next check probably finds both old dates and repeats the reset, so no week is skipped. On a first check, and again at each reset, the week start is taken before the rotation date. For someone who plays every day, the seventh rotation therefore falls on or after the end of the week.

Weekly rows are not rebuilt by a rotation, so a visible one would keep showing its claimed state. I call RefreshRows right after the reset. It also redraws the daily rows that are about to be replaced, which is wasted work but happens at most once a week. I still have to check that SetData hides the claimed marker again when the mark is gone.

MainMenuManager sets COMPLETE_LEVELS to the last unlocked level rather than adding to it. A weekly goal of that kind can therefore be reached again straight after the menu next writes its value. Daily goals of that kind already behave this way, so I leave it alone.

SetDayTest moves only the rotation date today, so pressing it could never bring a week to its end. It now also moves a stored week start back by one day, and seven presses, each followed by a check, reach a new week. A test should pin the date and cover six days, seven days, a missing week start, and a week that ends before the daily set does.

@@ -1,6 +1,7 @@
 /*
  * Keeps mission counters and claim marks in the key-value store, rotates the daily set once a day
- * or more has passed, and builds the mission rows. Enabling the screen checks the stored date,
+ * or more has passed, and builds the mission rows. The weekly list starts over with the first
+ * rotation that comes a week or more after it last did. Enabling the screen checks the stored dates,
  * picks the daily set and counts the rewards waiting; the first frame then builds rows from the
  * lists. Counters and claim marks are keyed by event kind, not by mission, so missions of one kind
  * share them across the daily, weekly and special lists.
@@ -42,6 +43,34 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
+// Key of the date the weekly list last started over, in the same text form as the rotation's date.
+const std::string kWeekStart = "Mission_week_start";
+constexpr int kDaysPerWeek = 7;
+
+// The stored start of the week, or nullopt when there is none or it cannot be read.
+std::optional<engine::DateTime> WeekStart() {
+  const std::string text = Store().GetString(kWeekStart);
+  if (text.empty()) return std::nullopt;
+  const auto parsed = engine::DateTime::TryParse(text);
+  if (!parsed) engine::Log::Warning("Week start '", text, "' is unreadable");
+  return parsed;
+}
+
+void StoreWeekStart(engine::DateTime start) { Store().SetString(kWeekStart, start.ToString()); }
+
+// True once seven whole days have passed since the week started. Without a usable date the week
+// starts now, so players who have none yet keep their weekly counts and claims.
+bool WeekIsOver() {
+  const engine::DateTime now = engine::Time::Now();
+  const auto start = WeekStart();
+  if (!start) {
+    StoreWeekStart(now);
+    Store().Save();
+    return false;
+  }
+  return (now - *start).Days() >= kDaysPerWeek;
+}
+
 // Wraps an id into the range of sets. The remainder of a negative number is negative in C++, so it
 // is shifted up: with three sets, 3 gives 0 and -1 gives 2.
 int DailySetIndex(int64_t id) {
@@ -98,6 +127,9 @@
   // Held in 64 bits so that adding 1 below cannot overflow, even for the largest stored 32-bit
   // value.
   const int64_t stored = Store().GetInt(MissionID, 0);
+  // Asked on every check, so that the first week starts with the first check and not with the first
+  // rotation.
+  const bool weekOver = WeekIsOver();
   // Moves on by one set however many days have passed: after five days away, set 0 is followed by
   // set 1.
   if (LatDailyMissionTime() >= 1) {
@@ -105,6 +137,14 @@
     Store().SetInt(MissionID, currentMissionId);
     dailyMission = DailySet(currentMissionId);
     ResetDailyMissionList(dailyMission);
+    // The week ends only together with a rotation: the daily set is new at this point, so a daily
+    // mission that shares its kind with a weekly one has no claim mark to lose.
+    if (weekOver) {
+      ResetDailyMissionList(weeklyMission);
+      StoreWeekStart(engine::Time::Now());
+      // Weekly rows are kept, so those on screen are redrawn; before SetMissions there are none.
+      RefreshRows();
+    }
     // Comes after the new id and the cleared counters are in the store, so the flush inside it
     // writes the new date along with them.
     SetLastMisisonChangeTime();
@@ -156,8 +196,9 @@
   }
 }
 
-// Takes the incoming set, so its missions start from zero even if events of those kinds were
-// counted earlier. A weekly or special mission of the same kind is reset with them.
+// Takes the incoming daily set, or the weekly list when a new week starts, so its missions start
+// from zero even if events of those kinds were counted earlier. A mission of the same kind in
+// another list is reset with them.
 void ZRMissionManager::ResetDailyMissionList(const std::vector<ZRMission>& list) {
   for (const ZRMission& mission : list) {
     const std::string count = KindKey(MissionCount, mission.itemMission);
@@ -175,10 +216,14 @@
   Store().Save();
 }
 
-// Moves the stored date back a day, so the next CheckNoMissionComplete rotates the set. Only the
-// store is changed, because the check reads the date from there again.
+// Sets the stored date to a day ago, so the next CheckNoMissionComplete rotates the set, and moves
+// the start of the week back a day, so that seven calls bring a new week. Only the store is changed,
+// because the check reads the dates from there again.
 void ZRMissionManager::SetDayTest() {
-  Store().SetString(MissionTime, (engine::Time::Now() - engine::TimeSpan::FromDays(1)).ToString());
+  const engine::TimeSpan day = engine::TimeSpan::FromDays(1);
+  Store().SetString(MissionTime, (engine::Time::Now() - day).ToString());
+  // Without a week start there is nothing to move; the next check stores one.
+  if (const auto start = WeekStart()) StoreWeekStart(*start - day);
 }
 
 int ZRMissionManager::CheckMission(const std::vector<ZRMission>& list) {
